The border helpers in Painting do not always give the crisp logical pixels they are meant to.

- The dotted focus frame is drawn outside an empty rectangle. On a scaled painter it shrinks to a hairline that stops short of the right and bottom edges.
- A bevel with translucent colours blends its corners twice, so they stand out.
- Solid and bevelled borders blur at fractional scales if the caller has antialiasing on.

Focus frames, solid frames and bevels should stay inside the rectangle, cover no pixel twice and remain sharp under scaling. Opaque bevels at normal scale must look as they do now, and the caller's painter settings must survive.

The three border helpers share one job, which is to mark the edge pixels of a rectangle, but they go about it differently. `frameRect` and `bevelRect` fill strips, while `focusFrame` strokes a `Qt::DotLine` pen. Each has a gap in a different place, so I treat them together and hold them to one rule: fill whole logical pixels inside the rectangle, without antialiasing, and no pixel twice.

`focusFrame` has no check for an empty rectangle, although `bevelRect` starts with one. It always draws `rect.adjusted(0, 0, -1, -1)`. `LabelButton` passes its own rectangle shrunk by one pixel on each side, so a button 20 wide and 2 high produces a rectangle at (1, 1) that is 18 wide and 0 high. After the adjustment the height is -1, and the outline runs between y = 1 and y = 0, which is outside the rectangle that was passed. With an `isEmpty` check at the top, that call draws nothing.

The second fault in `focusFrame` is the cosmetic pen. A cosmetic pen ignores the painter's transform, whereas the adjustment by one is in logical units. Take a rectangle at the origin, 10 by 4, on a painter scaled by 2. The box covers device columns 0 to 19 and rows 0 to 7, but the outline runs from 0 to 18 and from 0 to 6 and is one device pixel thick. The frame is therefore a hairline that misses the last column and the last row. A high device pixel ratio probably has the same effect, since it reaches the painter as a scale.

Making the pen non-cosmetic looks like the smaller fix, but then the result depends on how Qt rounds an aliased stroke of scaled width, and on how caps widen the dots. It also leaves the question of what a closed dotted outline does when the box is only one pixel high and the path runs back over itself. Filling each dot as a 1 by 1 logical rectangle avoids all of this, and it is the technique the other two helpers already use.

The dots come from a small function, `fillDots`, which walks a run of pixels and fills one in three. I keep one on and two off because that is the pattern of `Qt::DotLine`, so the frame should keep its familiar density at normal scale. The function returns the running position, and the next side continues from it, so the rhythm does not restart at a corner. I do not promise the same phase as Qt's stroker on every pixel, and a comparison against a stored image of the old frame would have to be checked.

For the 10 by 4 rectangle, `across` is 9 and `down` is 3, so the walk is 24 pixels long and fills 8 of them. Along the top these are x = 0, 3 and 6, followed by the top-right corner at position 9 and the bottom-right corner at position 12. The bottom edge continues at x = 6 and 3, and position 21 is the bottom-left corner. At scale 2 each dot is two device pixels square, and the frame reaches the true right and bottom edges.

Each side stops one pixel before the next corner, so a corner belongs to exactly one side. That scheme breaks down when the box is one pixel thick, because opposite sides would then share the same pixels. In that case a single run covers the full length, and a 1 by 1 box gets one dot. When the length of the walk leaves a remainder of 1 after division by 3, the last dot sits next to the first. I accept that, because stretching the spacing to hide the seam would make the dots irregular elsewhere.

`bevelRect` paints its shared corners more than once and relies on later fills winning. That only works for opaque colours. Suppose `topLeft` is black with alpha 128 on a white background. The top strip takes each pixel to about 127, and then the left strip darkens the top-left pixel again to about 63. The top-right and bottom-left pixels mix both colours, and the bottom-right pixel receives `bottomRight` twice. `TPanel` passes only the light and dark edge colours, which are probably opaque, but the parameters are plain `QColor` values and nothing rules out alpha.

I keep the existing ownership of the corners: `bottomRight` has three of them and `topLeft` has one. The top strip loses its last pixel, the left strip starts below the top strip and ends above the bottom one, and the right strip stops above the bottom one. For a box one pixel thick, the present order leaves only `bottomRight` visible, so the new code skips the `topLeft` strips there. A box two pixels high has no room for a left strip, so that strip is guarded as well, and no zero-height or negative rectangle reaches `fillRect`.

Antialiasing is the last gap. `focusFrame` switches it off, but the other two helpers inherit whatever the caller has set. At scale 1.25 with antialiasing on, a one-pixel top strip starting at 0 ends at 1.25, so the second device row gets a quarter of the colour. The left strip starts at the same 1.25 and covers three quarters of that row, which blends to about 81 percent and leaves a faint notch. Without antialiasing both strips snap to whole device pixels.

I use `save` and `restore` for this, as `focusFrame` already does, so the caller's hint comes back afterwards. In `frameRect` the save goes after the check for nothing to draw, and the branch that fills the whole box needs its own `restore` before it returns. Missing that one would leave the painter's state stack unbalanced, so a test should cover it.

Tests can paint into a `QImage`. They should pin an empty focus rectangle leaving the image untouched, the eight dots of the 10 by 4 box at scales 1 and 2, and one-pixel boxes. For bevels, they should check uniform translucent edges including the corners, and opaque results for sizes 1, 2 and larger. Finally, each helper should leave the antialiasing hint as it found it, including a `frameRect` call whose borders meet.

@@ -2,6 +2,9 @@
  * Drawing helpers shared by the hand-drawn controls: a dotted focus frame, solid and bevelled
  * borders, and palette lookups for a widget's text colour and its parent's background. The classic
  * edge colours come from ColorRef's system codes.
+ *
+ * The frames and bevels fill whole logical pixels inside the given rectangle, without antialiasing
+ * and never the same pixel twice, so translucent colours and scaled painters come out even.
  */
 #include "controls/Painting.h"
 
@@ -10,21 +13,47 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// One dot in every three pixels, the rhythm of Qt::DotLine.
+constexpr int dotPeriod = 3;
+
+// Fills the dots along a run of pixels that begins at start and advances by step. position counts
+// the pixels walked so far; the new count is returned, so the rhythm carries on round a corner.
+int fillDots(QPainter &painter, const QPoint &start, const QPoint &step, int length,
+             const QColor &color, int position)
+{
+    for (int i = 0; i < length; ++i, ++position) {
+        if (position % dotPeriod == 0)
+            painter.fillRect(QRect(start + step * i, QSize(1, 1)), color);
+    }
+    return position;
+}
+
+} // namespace
+
 namespace Painting {
 
 void focusFrame(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    // Save and restore keep the caller's pen and hints; the cosmetic pen stays one pixel wide
-    // under any transform.
+    if (rect.isEmpty())
+        return;
+    // Save and restore keep the caller's hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen dotted(color, 1, Qt::DotLine);
-    dotted.setCosmetic(true);
-    painter.setPen(dotted);
-    painter.setBrush(Qt::NoBrush);
-    // An aliased one-pixel outline covers one pixel beyond the rectangle, so it is shrunk by one
-    // to stay inside.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const int across = rect.width() - 1;
+    const int down = rect.height() - 1;
+    if (across == 0 || down == 0) {
+        // Opposite sides of a box one pixel thick coincide, so it gets a single run.
+        const QPoint step = across == 0 ? QPoint(0, 1) : QPoint(1, 0);
+        fillDots(painter, rect.topLeft(), step, qMax(across, down) + 1, color, 0);
+    } else {
+        // Clockwise; each side stops one pixel before the corner where the next one starts.
+        int position = fillDots(painter, rect.topLeft(), QPoint(1, 0), across, color, 0);
+        position = fillDots(painter, rect.topRight(), QPoint(0, 1), down, color, position);
+        position = fillDots(painter, rect.bottomRight(), QPoint(-1, 0), across, color, position);
+        fillDots(painter, rect.bottomLeft(), QPoint(0, -1), down, color, position);
+    }
     painter.restore();
 }
 
@@ -32,10 +61,13 @@
 {
     if (width <= 0 || rect.isEmpty())
         return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // When the borders would meet, the whole box is filled: width 3 on a 6-pixel-high box leaves
     // no inside.
     if (2 * width >= rect.width() || 2 * width >= rect.height()) {
         painter.fillRect(rect, color);
+        painter.restore();
         return;
     }
     // The top and bottom strips span the full width; the sides fill only between them, so nothing
@@ -46,6 +78,7 @@
     painter.fillRect(QRect(rect.left(), rect.top() + width, width, innerHeight), color);
     painter.fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, innerHeight),
                      color);
+    painter.restore();
 }
 
 void bevelRect(QPainter &painter, const QRect &rect, const QColor &topLeft,
@@ -53,12 +86,19 @@
 {
     if (rect.isEmpty())
         return;
-    // Later fills win the shared corners, so the top-right and bottom-left pixels take the
-    // bottom-right colour.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The top-right and bottom-left pixels take the bottom-right colour, so the top and left
+    // strips stop short of them. A box one pixel thick shows the bottom-right colour alone.
+    if (rect.width() > 1 && rect.height() > 1) {
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
+        if (rect.height() > 2)
+            painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), topLeft);
+    }
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    if (rect.height() > 1)
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height() - 1), bottomRight);
+    painter.restore();
 }
 
 QColor parentBackground(const QWidget *widget)
